A corona that spins adds to its rotation on each turn and never takes anything off, so the angle grows for as long as the glow is being drawn. Once the angle is large, a float can no longer hold the small step of one frame: the glow turns unevenly, and a slow turn can stop altogether. Spinning should look as smooth after hours as it does in the first minute, in both directions. The rotation a corona reports after a spin step should therefore stay within one full turn of zero. Spins that have not yet passed a full turn must give the same angles as today.

The rotation of a corona lives in m_transform.rotation.z, a 32-bit float that is carried from one draw to the next. In fadeIn the code adds spin * dt to it, and in fadeOut it subtracts def.SpinUpDownSpeed * dt. Neither place limits the result. SpinSpeed normally has one sign and applies for as long as the glow is fully lit, so the stored angle moves steadily away from zero.

The trouble is the spacing of floats. Between 262144 and 524288, neighbouring floats are 0.03125 apart, so any step added there is rounded to a multiple of 0.03125. Take a SpinSpeed of 20 and a rotation that has reached 300000, which needs a little over four hours of drawing. If the corona then fades out with a SpinUpDownSpeed of 0.5 and a dt of 0.016, the step is 0.008. That is less than half the spacing, so the subtraction returns 300000 again and the glow shrinks without turning. Larger steps do get through, but they are rounded, which makes the speed slightly wrong. This takes a long session to show, but the angle carries no useful information beyond one turn, so there is no reason to let it grow.

The cure is to drop whole turns at the moment the step is applied. A quad turned by some angle looks the same as one turned by that angle less a full turn, so nothing jumps on screen when this happens. I put the sum and the remainder in one small function in the anonymous namespace, turnedBy, and call it from both fade functions. The fade-out passes a negative step. With the angle below 6.2831855, the spacing of floats is under a millionth, and the 0.008 step from the example is applied almost exactly.

Reducing the angle only where the quad is drawn would be a smaller change, but it would not help, because the precision is already lost in the stored value by then. Holding the angle in a double would need a different member type, and m_transform is shared with the base class. The engine also declares floatMod, but I prefer std::fmod, because its remainder is exact and cmath is already included for std::tan and std::atan2.

std::fmod keeps the sign of its first argument, and I want that here. A rotation of 0.1 with a SpinUpDownSpeed of 2 and a dt of 0.1 goes to -0.1 in fadeOut today, and it still does. Forcing the angle into the range from 0 to one turn would report about 6.183 instead, which changes a result for no visible gain. The same property makes small sums safe: when the sum is less than a full turn from zero, std::fmod returns it unchanged. A rotation of 1.0 with a step of 0.2 gives 1.2 before and after.

The difference appears only past a full turn. With a rotation of 6.2, a SpinSpeed of 2 and a dt of 0.1, the present code stores 6.4, and the new code stores about 0.1168. Going backwards from -6.2 by the same step gives -6.4 today and about -0.1168 afterwards. The constant 6.2831855 is the float nearest to a full turn and is too large by less than 0.0000002. Even ten thousand turns therefore shift the angle by less than 0.002 radians, which cannot be seen. Anything that reads rotation() sees the smaller angle, and a script that asks for the z rotation in degrees probably does too.

The lens refraction branch in draw also writes the rotation, but it assigns the sum of two atan2 results instead of accumulating. Each of them is at most half a turn in size, so the sum cannot exceed one turn and needs no reduction. I note that beside the assignment, so that a later reader does not take it for an oversight.

A test should run a lit corona with a non-zero SpinSpeed past a full turn, then check that rotation() is below 6.2831855 and matches the expected angle less whole turns. A second case should do the same for a long fade-out, where the angle passes a full turn on the negative side. A third should stop short of one turn and expect the plain sum of the steps, which protects the results that exist today.

@@ -3,7 +3,9 @@
  * point against the camera, moves the fade up or down by the frame time, then derives size, alpha
  * and rotation from the definition. Messages change only the on flag, which the next draw reads,
  * so switching off shrinks the glow over time instead of removing it at once. The fade and
- * rotation are therefore state carried from one draw to the next.
+ * rotation are therefore state carried from one draw to the next. A spin can go on for as long
+ * as the glow is drawn, so each spin step drops whole turns from the rotation: the quad looks
+ * the same, and the angle stays small enough for a float to take the next step accurately.
  */
 #include "objects/Corona.h"
 
@@ -32,6 +34,20 @@
 constexpr uint32_t kOccluderMask = 32;
 // Degrees to half-angle radians.
 constexpr float kHalfDegree = 0.008726646f;
+// One full turn in radians.
+constexpr float kFullTurn = 6.2831855f;
+
+// The angle after a further turn of `step` radians (negative: backwards), whole turns dropped.
+// An angle left to grow loses the step: from 262144 radians on, neighbouring floats are 0.03125
+// apart, so a step of 0.008 is rounded away and the glow stands still.
+//
+// The remainder keeps the sign of the sum, so a spin backwards past 0 goes on through the
+// negative angles. A sum less than one turn from 0 comes back unchanged; 6.2 and a step of 0.2
+// give 6.4, which becomes 0.1168.
+float turnedBy(float angle, float step)
+{
+    return std::fmod(angle + step, kFullTurn);
+}
 
 } // namespace
 
@@ -104,7 +120,7 @@
         spin = def.SpinUpDownSpeed;
     }
     if (spin != 0.0f)
-        m_transform.rotation.z += spin * dt;
+        m_transform.rotation.z = turnedBy(m_transform.rotation.z, spin * dt);
 }
 
 void Corona::fadeOut(const CoronaDefinition& def, float dt)
@@ -125,7 +141,10 @@
         }
     }
     if (def.SpinUpDownSpeed != 0.0f)
-        m_transform.rotation.z -= def.SpinUpDownSpeed * dt;
+    {
+        // Shrinking turns the glow back, the opposite way to fading in.
+        m_transform.rotation.z = turnedBy(m_transform.rotation.z, -def.SpinUpDownSpeed * dt);
+    }
 }
 
 void Corona::draw()
@@ -194,6 +213,9 @@
         // The squared cosine is 1 at the view centre and falls towards the edge. At a cosine of
         // 0.8 it is 0.64: the size can drop to 64 percent, but alpha stops at 85.
         const float s = c * c;
+        // Without a spin the rotation can follow the view instead. It is set afresh here, not
+        // added to, and two atan2 angles of at most half a turn each sum to at most one turn, so
+        // there are no whole turns to drop.
         if (def.SpinUpDownSpeed == 0.0f && def.SpinSpeed == 0.0f && def.SimulateLensRefraction)
             m_transform.rotation.z =
                 std::atan2(forward.x, forward.z) + std::atan2(toPoint.x, toPoint.z);
